The print dialog is reused between openings, but no test covers the board switching to another puzzle in between. Add coverage that a reopened dialog prints the grid shown by then, since printing the previous puzzle would be an easy mistake to miss.

The summary at the top of the file says that the size choice survives reopening, but it says nothing about the puzzle itself being different the second time. TfmPrint receives its tables as functions rather than as plain pointers, so the board can hand over a new grid during the dialog's lifetime. If the dialog kept the pointer from its first use, it would print the old puzzle, and the tests as they stand would not catch that.

I want one dialog that outlives a change of grid. Both lambdas therefore capture a local pointer, shown, by reference, and the test moves that pointer before each opening. Building a second dialog for the second grid would be simpler, but it would prove nothing about a remembered table. Returning a fixed address from the lambdas, as the reader page test does with root, has the same weakness.

The two grids have to differ in everything the test compares. The first is the default 9 x 9 grid with 3 x 3 squares and holds 1 in its top left cell. The second has 16 columns and squares 4 wide, and holds 3 in that cell. For the first opening the expected part of the address is &colcount=9&insidetablewidth=3&possiblebinmasks=0001. For the second it is &colcount=16&insidetablewidth=4&possiblebinmasks=0004. A stale table fails on the geometry, and a mix of new geometry with old masks fails on the first mask. At present neither sequence is exercised.

The recorded addresses are cleared before each opening, so the size check also confirms that each print opens exactly one address. The expected text is taken from the grid that the loop has just made current, and it is streamed on failure so that the wrong opening is easy to identify. I leave the level out of the comparison, because two unsolved grids probably rate the same and a check on it would say little. The summary comment needs to mention the new coverage as well.

@@ -4,8 +4,8 @@
  * value, the solution table gives the level, and the grid geometry gives colcount and
  * insidetablewidth. Each cell adds a four-hex-digit mask taken from the root table only, so the
  * user's entries in child tables stay out. Other tests check that the size choice starts on Large
- * and survives reopening, and that the picture and the link both open the reader page without
- * closing the dialog.
+ * and survives reopening, that a reopened dialog prints the grid the board shows by then, and that
+ * the picture and the link both open the reader page without closing the dialog.
  */
 #include <QPushButton>
 #include <QRadioButton>
@@ -147,6 +147,29 @@
     }
 }
 
+TEST_F(PrintTest, ReopenedDialogPrintsTheGridShownByThen) {
+    // The grids differ in geometry and in their first cell, so a remembered table shows up.
+    TSU99Table first;
+    first.GetCell(0, 0)->SetValue(1);
+    TSU99Table second(16, 4);
+    second.GetCell(0, 0)->SetValue(3);
+    TSU99Table* shown = &first;
+    TfmPrint dialog(
+        nullptr, [&shown] { return shown; }, [&shown] { return shown; });
+    for (TSU99Table* grid : {&first, &second}) {
+        shown = grid;
+        FOpened.clear();
+        dialog.show();
+        dialog.btPrintClick();
+        ASSERT_EQ(FOpened.size(), 1u);
+        const QString query = QString("&colcount=%1&insidetablewidth=%2&possiblebinmasks=%3")
+                                  .arg(grid->ColCount())
+                                  .arg(grid->InsideTableWidth())
+                                  .arg(MaskField(*grid, 0, 0));
+        EXPECT_TRUE(FOpened[0].toString().contains(query)) << query.toStdString();
+    }
+}
+
 TEST_F(PrintTest, PictureAndAddressOpenTheReaderPage) {
     TSU99Table root;
     TfmPrint dialog(
